The Twitter logon screen test is weaker than it looks. When signing in or loading the picture takes too long, the test carries on and fails later on something unrelated. It saves screenshots but never checks that the screen changed between them. It also accepts a sharing-screenshot log line written before the sharing screenshot was requested. Make the test stop at the wait that ran out, confirm that nobody is signed in before the account is picked, confirm that the form, waiting and menu pictures differ in turn, and accept only a log line that the request itself produced.

The test walks through the whole logon in a window. It opens the form, fires `pgLgn_btn_TT`, waits for the page address, picks `alice_hoops` through the `social` command, waits for the countdown line, and then waits for the account and its picture. Each wait is a `for` loop that ends either when its condition holds or when its step budget runs out. Only the wait for the page address is followed by an assertion on the same condition. The other two loops fall through silently.

That matters most when something breaks. Suppose `g_n_login` stays at 1. Today the loop runs its 100 steps and the test goes on to compare the text of `tex_logon_msg`. That comparison probably fails, but it is non-fatal, so the test still saves a picture and spends up to 200 more steps waiting for an account. The report then contains a wrong text, a wrong user name and a wrong picture width, and none of these says that the login never advanced. With a fatal assertion on the wait, the same input stops right after the 100 steps, and the failing line names the condition `g_n_login >= 3`.

I want one helper for this, because the three loops differ only in their limit and their condition. `stepUntil` takes both, steps one frame at a time and returns whether the condition holds at the end. Adding a separate assertion after each loop would also work, but every condition would then be written twice, once negated, and the two copies could drift apart. The limits of 100, 100 and 200 stay as they are, so a run that passes today takes the same steps.

The second gap is that nothing shows the signed-in state to be a result of the pick. The last wait ends when `g_str_GID` is filled and the own picture has a width. If both were already true before the pick, that wait would end at once and prove nothing. Between the page opening and the `signin` command I therefore check that `IsAuntifivated` is false, that `g_str_GID` is empty and that `OwnTexture()` has width 0. `startLogin` clears the sign-in state and the data folder is fresh, so these values should hold at that point.

The third gap is the pictures. `shot` only checks that the PNG file could be written, so a window that kept drawing the logon form would produce three valid files and the test would not object. `DesktopWindow::readPixels` already returns the window's RGBA8 rows, so `shot` can return them as well, after checking that their size is width times height times 4. The test then requires the waiting picture to differ from the form and the menu picture to differ from the waiting picture.

I compare for inequality instead of comparing with stored reference images. Reference images would tie the test to fonts and rendering details, and they would need files of their own. Inequality is a modest check, because it cannot say which part of the window changed, so I pair it with `shown()` on the message widget. The existing comparison with `Waiting...( 27 )` stays. I compare the vectors inside `EXPECT_TRUE` with a short message, since `EXPECT_NE` on two whole pictures would print only their first few bytes on failure.

The last gap is in the sharing screenshot. The bare `t.logText();` before the coroutine starts looks as if it discards the older lines, but `logText` accumulates and returns every line written so far. If a line such as `twitter screenshot 400x700 discarded` had been logged earlier and the window measured 400 by 700, the final search would succeed even if `PostTWScreenshot` logged nothing. Remembering the log's length before the start and searching from that position makes the same earlier line irrelevant.

The same position allows one more check. `PostTWScreenshot` waits for the end of the frame before it reads the screen, and `StartCoroutine` runs a routine only as far as its first wait. So no new `twitter screenshot` line may exist directly after the start, and the line with the window's size must exist after the two steps. Together these checks cover both the moment of the reading and its result.

Some smaller points follow from this. The component and button lookups move ahead of the first use and get a fatal null check, because a renamed widget would otherwise crash the test instead of failing it. The result of `fire` is now checked as well, since it should be true when the button's handler ran. No application code has to change, and the screenshot file names stay the same. The standard headers for the fixed-width type, the size type, strings and vectors are included directly, as the test now names those types itself.

@@ -6,8 +6,12 @@
 // screenshots go to screens/ in the build folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/hoop_app.h"
 #include "app/image_picker_core.h"
@@ -35,45 +39,67 @@
             win.draw();
         }
     };
+    // Steps until `done` holds; false when it still does not after `limit` steps.
+    auto stepUntil = [&](int limit, auto done) {
+        for (int i = 0; i < limit && !done(); ++i)
+            step(1);
+        return done();
+    };
+    // Saves the window's picture and gives its pixels, to compare the screens.
     auto shot = [&](const char* file) {
         std::filesystem::create_directories(HOOP_SCREENS_DIR);
         EXPECT_TRUE(win.screenshot(std::filesystem::path(HOOP_SCREENS_DIR) / file, &why)) << why;
+        int w = 0, h = 0;
+        std::vector<std::uint8_t> pixels = win.readPixels(&w, &h);
+        EXPECT_EQ(pixels.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) << file;
+        return pixels;
     };
     step(2);
     t.core().g_str_Menu_Cur = "1";
     step(2);
-    shot("twitter_logon_form.png");
-    t.eng().fire(*t.eng().scene().findAs<engine::Button>("pgLgn_btn_TT"), {});
-    for (int i = 0; i < 100 && t.eng().services().openedUrls().empty(); ++i)
-        step(1);
-    ASSERT_FALSE(t.eng().services().openedUrls().empty());
+    const auto form = shot("twitter_logon_form.png");
+    auto* tt = t.eng().component<qel_tt_work>();
+    auto* picker = t.eng().component<ImagePickerCore>();
+    auto* button = t.eng().scene().findAs<engine::Button>("pgLgn_btn_TT");
+    ASSERT_TRUE(tt && picker && button);
+    EXPECT_TRUE(t.eng().fire(*button, {}));
+    ASSERT_TRUE(stepUntil(100, [&] { return !t.eng().services().openedUrls().empty(); }));
+
+    // The page is open, but nobody is signed in before the user's pick.
+    EXPECT_FALSE(tt->IsAuntifivated);
+    EXPECT_TRUE(t.core().g_str_GID.empty());
+    EXPECT_EQ(picker->OwnTexture().width, 0);
     std::ostringstream out, err;
     const std::vector<std::string> args{"signin", "alice_hoops"};
     engine::CommandContext ctx{out, err, args, "signin alice_hoops"};
     ASSERT_EQ((*t.eng().commands().find("social"))(ctx), 0) << err.str();
 
-    auto* tt = t.eng().component<qel_tt_work>();
-    for (int i = 0; i < 100 && tt->g_n_login < 3; ++i)
-        step(1);
-    EXPECT_EQ(t.eng().scene().findAs<engine::Text>("tex_logon_msg")->text, "Waiting...( 27 )");
-    shot("twitter_logon_waiting.png");
-    auto* picker = t.eng().component<ImagePickerCore>();
-    for (int i = 0; i < 200 && (t.core().g_str_GID.empty() || picker->OwnTexture().width == 0); ++i)
-        step(1);
+    ASSERT_TRUE(stepUntil(100, [&] { return tt->g_n_login >= 3; }));
+    auto* message = t.eng().scene().findAs<engine::Text>("tex_logon_msg");
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->shown());
+    EXPECT_EQ(message->text, "Waiting...( 27 )");
+    const auto waiting = shot("twitter_logon_waiting.png");
+    EXPECT_TRUE(waiting != form) << "the window still shows the untouched form";
+    ASSERT_TRUE(stepUntil(
+        200, [&] { return !t.core().g_str_GID.empty() && picker->OwnTexture().width != 0; }));
     step(5);
     EXPECT_EQ(t.core().g_str_Username, "alice_hoops");
     EXPECT_EQ(picker->OwnTexture().width, 96);
-    shot("twitter_logon_main_menu.png");
+    const auto menu = shot("twitter_logon_main_menu.png");
+    EXPECT_TRUE(menu != waiting) << "the window still shows the waiting form";
 
-    // The screenshot for sharing reads the window as drawn, at its size.
-    t.logText();
+    // The screenshot for sharing reads the window as drawn, at its size, and
+    // only when the frame ends. Lines logged before it do not count.
+    const std::size_t logged = t.logText().size();
     t.eng().StartCoroutine(tt->PostTWScreenshot());
+    EXPECT_EQ(t.logText().find("twitter screenshot ", logged), std::string::npos);
     step(2);
     int w = 0, h = 0;
     (void)win.readPixels(&w, &h);
-    EXPECT_NE(
-        t.logText().find("twitter screenshot " + std::to_string(w) + "x" + std::to_string(h) + " discarded"),
-        std::string::npos);
+    const std::string line =
+        "twitter screenshot " + std::to_string(w) + "x" + std::to_string(h) + " discarded";
+    EXPECT_NE(t.logText().find(line, logged), std::string::npos) << line;
 }
 
 } // namespace
